On the TASK FORCE screen, POSITION does not explain itself when the current task force has no usable flagship. It either returns silently or, if the guide is valid, asks for a map point meant for a flagship that isn't there. POSITION should refuse before asking for a point and show the reason until the user acknowledges it, telling a missing flagship from one outside the side's ships.

Once gEdTf has passed its range check, EdTfPositionCmd looks up the guide first, falls back to the flagship, and returns 0 only when both lookups give nullptr. That test answers the wrong question. The guide supplies just the starting point for gEdPlotX[0] and gEdPlotY[0], whereas the header says that the picked point becomes the flagship's position. A valid guide therefore lets the command go ahead when there is no flagship to move. When neither ship is usable, the return 0 gives no explanation, so the user hears the command sound and sees nothing happen.

Two inputs show the difference. With tf.flagship at -1 and tf.guide at -1, the present code returns 0 without a word. With tf.flagship at -1 and tf.guide at 3, where slot 3 is a ship of the side, the code stores that ship's position as the first plot point and goes on to ask for another. The setter probably then finds no flagship and leaves everything as it was. Under the new code both inputs show "THIS TASK FORCE HAS NO FLAGSHIP", wait for OK and return 0. A flagship value of 200 on a side whose last slot is lower gives "THE FLAGSHIP IS NOT A SHIP OF THIS SIDE", because that points to a bad record and not to an empty one.

I check the flagship before anything is plotted, because the answer is already known at that moment. Reporting the failure after the pick would still make the user choose a point that cannot be used. Writing the reason into the existing prompt's label would be smaller, but that panel exists to wait for a map point, and its only button is CANCEL. A small modal dialog with a title, a label and OK fits better. The control callbacks are documented as running with the hot areas disabled so that they may open dialogs of their own, and a Dialog with a null target has its own pixels. The manager should therefore put back the screen beneath it on closing.

The guide keeps its role as the starting point, and the flagship still stands in when the guide is unusable. Once the flagship is known to be valid, guide cannot be nullptr, so the later return 0 has no purpose and goes. The gEdTf range check stays as it is: with no task force selected there is no record whose flagship could be explained. The refusal keeps the result 0, so the calling dialog gets DLG_RESULT_NONE as before. The new dialog's controls are linked in Build, next to those of the prompt.

A test should cover flagship -1 with and without a valid guide, and a flagship beyond the side's last ship. In each case it should queue the input that presses OK, then expect 0 and unchanged plot globals. That input matters, because DlgRunModal waits for an answer where the command used to return at once. A further case with a valid flagship and an unusable guide should still start from the flagship's position.

@@ -24,10 +24,26 @@
 CtlLabel gLabel{{nullptr, CTL_LABEL}, 30, 73, "SELECT A POINT ON THE MAP", 0, 0};
 CtlButton gCancel{{nullptr, CTL_BUTTON}, 81, 128, 58, "CANCEL", CmdCancel, 0, 0, 0};
 
+// The notice that POSITION cannot start; its label holds the reason.
+CtlTitleBar gNoticeTitle{{nullptr, CTL_TITLE_BAR}, "TF POSITION", nullptr};
+CtlLabel gNoticeLabel{{nullptr, CTL_LABEL}, 20, 45, "", 0, 0};
+CtlButton gNoticeOk{{nullptr, CTL_BUTTON}, 121, 79, 58, "OK", CmdOk, 0, 0, 0};
+Dialog gNotice{170, 180, 300, 110, nullptr, nullptr, nullptr};
+
+// Shows the reason until OK; the command's result is then "nothing done".
+int32_t Refuse(const char* reason) {
+  gNoticeLabel.text = reason;
+  DlgRunModal(&gNotice);
+  return DLG_RESULT_NONE;
+}
+
 bool Build() {
   Control* prompt[] = {&gTitle, &gLabel, &gCancel};
   EdLinkControls(prompt, 3, nullptr);
   gEdTfPositionPrompt.controls = prompt[0];
+  Control* notice[] = {&gNoticeTitle, &gNoticeLabel, &gNoticeOk};
+  EdLinkControls(notice, 3, nullptr);
+  gNotice.controls = notice[0];
   return true;
 }
 
@@ -100,9 +116,14 @@
   EdPlaySound(kSfxCommand, kCentre, 0);
   if (gEdTf < 0 || gEdTf >= kTaskForcesPerSide) return 0;
   const TaskForce tf = gEdTail.taskForces[gEdSide][gEdTf];
+  // The picked point becomes the flagship's, so a guide alone will not do.
+  const ScenarioShip* flagship = SideShip(tf.flagship);
+  if (flagship == nullptr) {
+    return Refuse(tf.flagship < 0 ? "THIS TASK FORCE HAS NO FLAGSHIP"
+                                  : "THE FLAGSHIP IS NOT A SHIP OF THIS SIDE");
+  }
   const ScenarioShip* guide = SideShip(tf.guide);
-  if (guide == nullptr) guide = SideShip(tf.flagship);
-  if (guide == nullptr) return 0;
+  if (guide == nullptr) guide = flagship;
   gEdPlotX[0] = guide->x;
   gEdPlotY[0] = guide->y;
   gEdPlotCount = 1;
